A wobbling pass, speed lines, celebration stars and the failure cross paint in fixed colours, even when their `Prop` carries a `colour`. A wobble is also dashed with an arrow head whatever its `stroke` and `head` say. A scene therefore cannot tint these marks, for example to tell two stray passes or two teams apart.

Let these four kinds use the prop's `colour` when one is set, and let a wobble follow its `stroke` and `head`. Props that set none of these fields must look as they do today, and plain pictures must stay in the one ink.

`Prop` already has the fields this needs: `colour`, `stroke` and `head`. The painting code ignores them for some kinds. The `Wobble` case passes `QColor(214, 40, 40)`, `Stroke::Dashed` and `true` to `arrowPath`, and its comment says outright that `pr.colour` has no effect. The `Speed` case picks between `st.ink` and `QColor(150, 190, 235)`, the `Stars` case repeats `QColor(255, 214, 60)` three times, and the `Cross` case uses `QColor(214, 30, 36)` unless the style is plain. A caller who sets a colour on one of these props gets no error and no visible effect.

The fixed colours have to survive as defaults. `Prop::colour` is default-constructed, and a default `QColor` is invalid, so `isValid()` separates "no colour given" from a deliberate choice, including deliberate black. I put that decision in one small helper, `markColour`. It returns `st.ink` when the style is plain, then the prop's own colour if it is valid, and otherwise the usual colour that the case hands in. The four cases then differ only in that usual colour.

The other obvious route is to let the factory functions store the default colours and have the painter read `pr.colour` directly. I prefer the fallback in the painter because `Prop` is a plain struct that anyone can build without a factory. Such a prop would carry an invalid colour, and these marks would lose the look they have now. The fallback also leaves the factory signatures alone, so calls such as `scene::wobble(c.blade(passer) + Pt(4, -2), Pt(176, -50))` and `scene::cross({r.ankleFar.x() - 24, -20}, 6)` keep compiling. A caller who wants a tint sets the field on the returned `Prop`.

For the wobble, `stroke` and `head` can be passed straight through. The struct defaults them to `Stroke::Dashed` and `true`, which are exactly the values written into the call today. Take a wobble with `colour` set to `QColor(40, 52, 78)` and `stroke` set to `Stroke::Solid`. At present it comes out in `QColor(214, 40, 40)` and dashed, whereas with the new lines it is a solid line in `QColor(40, 52, 78)`. A wobble that sets neither field still reaches `arrowPath` with the red, the dashes and the head. The shape of the wave does not depend on any of this, so the loop that builds it stays as it is.

The cross needs more than a colour swap. Its loop runs over a halo colour and the mark colour, and it tells the two passes apart with `c == mark`. That is safe only while the mark can never equal the halo. Once the caller chooses the colour, `QColor(255, 255, 255, 200)` is possible, and it is identical to the halo in a coloured picture. With `px` at 1, `w` is 5 and the halo should be 7 wide, but the comparison would give both passes a width of 5.

I therefore replace the loop with a local lambda that takes the colour and the width, and call it once for the halo and once for the mark. The order, the widths and the zero alpha of the halo in a plain picture remain what they are now. For a cross without a colour, both passes give the same result as today.

Plain pictures keep their rule that everything is in one ink, because `markColour` checks `st.plain` before it looks at the prop. For speed lines and the cross this matches the present choice of `st.ink`. `arrowPath` and `star` receive the style as well and probably apply the ink themselves, so handing them the ink should be harmless there. The one assumption I would still check is that no existing scene sets `colour` on these kinds, or `stroke` or `head` on a wobble, since such a value would now take effect. The known calls pass only positions, sizes and an actor index, so this is unlikely.

A test should render each of the four kinds without a colour and compare the result with the present picture. It should then set a distinct colour and look for it among the painted pixels, and repeat that with `plain` on to confirm that the colour is ignored. For the wobble, one case with `head` false and one with a solid stroke are worth having. For the cross, a mark in the halo's own colour should still have the wider pass beneath it.

@@ -33,6 +33,13 @@
 // A rectangle centred on c with half-sizes rx and ry: around({10, 5}, 3, 2) spans x 7..13 and y
 // 3..7.
 QRectF around(QPointF c, double rx, double ry) { return {c.x() - rx, c.y() - ry, 2 * rx, 2 * ry}; }
+
+// The colour of a mark: the one ink in a plain picture, else the prop's own colour, or `usual` when
+// the prop names none (a default QColor is not valid).
+QColor markColour(const Prop& pr, const Style& st, const QColor& usual) {
+  if (st.plain) return st.ink;
+  return pr.colour.isValid() ? pr.colour : usual;
+}
 
 // Figures are drawn in their own units facing right; this moves them to `at`, scales them and
 // mirrors x when they face left.
@@ -288,11 +295,11 @@
       const QPointF n = QPointF(-d.y(), d.x()) / std::max(1.0, std::hypot(d.x(), d.y()));
       for (int i = 1; i <= 32; ++i) {
         double t = i / 32.0;
-        // One and a half sine waves, 5 units deep at the start and narrowing to 3 at the end; the
-        // path is always red and dashed with a head, whatever pr.colour holds.
+        // One and a half sine waves, 5 units deep at the start and narrowing to 3 at the end.
         way.lineTo(pr.at + d * t + n * std::sin(t * 3 * Pi) * 5 * (1 - t * 0.4));
       }
-      arrowPath(p, st, way, QColor(214, 40, 40), Stroke::Dashed, true);
+      // Red unless the prop names a colour; a Prop's stroke and head default to dashed with a head.
+      arrowPath(p, st, way, markColour(pr, st, QColor(214, 40, 40)), pr.stroke, pr.head);
       break;
     }
     case Prop::Spray: fig::paintSpray(p, pr.at, pr.size); break;
@@ -302,7 +309,7 @@
       const Actor& a = s.actors[static_cast<size_t>(pr.size)];
       p.save();
       p.setTransform(actorTransform(a), true);
-      fig::paintSpeedLines(p, fig::rig(a.figure), 3, st.plain ? st.ink : QColor(150, 190, 235));
+      fig::paintSpeedLines(p, fig::rig(a.figure), 3, markColour(pr, st, QColor(150, 190, 235)));
       p.restore();
       break;
     }
@@ -314,21 +321,24 @@
       break;
     }
     case Prop::GoalLight: paintGoalLight(p, pr.at, pr.size, st); break;
-    case Prop::Stars:
-      star(p, st, pr.at + QPointF(-pr.size * 1.6, 0), pr.size, QColor(255, 214, 60), 5);
-      star(p, st, pr.at + QPointF(pr.size * 1.3, -pr.size * 1.2), pr.size * 0.8, QColor(255, 214, 60), 5);
-      star(p, st, pr.at + QPointF(pr.size * 0.2, pr.size * 1.3), pr.size * 0.6, QColor(255, 214, 60), 5);
-      break;
+    case Prop::Stars: {
+      const QColor fill = markColour(pr, st, QColor(255, 214, 60));
+      star(p, st, pr.at + QPointF(-pr.size * 1.6, 0), pr.size, fill, 5);
+      star(p, st, pr.at + QPointF(pr.size * 1.3, -pr.size * 1.2), pr.size * 0.8, fill, 5);
+      star(p, st, pr.at + QPointF(pr.size * 0.2, pr.size * 1.3), pr.size * 0.6, fill, 5);
+      break;
+    }
     case Prop::Cross: {
       const double w = std::max(5.0, 1.8 / px), r = pr.size;
-      const QColor mark = st.plain ? st.ink : QColor(214, 30, 36);
-      // A wider white pass under the mark gives it a halo; in one ink that halo's alpha is 0, so
-      // only the mark shows.
-      for (const QColor& c : {QColor(255, 255, 255, st.plain ? 0 : 200), mark}) {
-        p.setPen(roundPen(c, c == mark ? w : w + std::max(2.0, 1.2 / px)));
+      const auto strokes = [&](const QColor& c, double width) {
+        p.setPen(roundPen(c, width));
         p.drawLine(pr.at + QPointF(-r, -r), pr.at + QPointF(r, r));
         p.drawLine(pr.at + QPointF(-r, r), pr.at + QPointF(r, -r));
-      }
+      };
+      // A wider white pass under the mark gives it a halo, whatever the mark's colour; in one ink
+      // that halo's alpha is 0, so only the mark shows.
+      strokes(QColor(255, 255, 255, st.plain ? 0 : 200), w + std::max(2.0, 1.2 / px));
+      strokes(markColour(pr, st, QColor(214, 30, 36)), w);
       break;
     }
   }
